The theme command tests clean up their scratch files at the wrong times. When a test stops early at a failed assertion, its files stay in the temporary folder. When a check fails without stopping the test, the files that would explain it are deleted. Scratch files should go away however a test ends. Setting `REELFORGE_KEEP_SCRATCH` to a non-empty value should make a failed test keep the scratch files it wrote and print their paths. The two bad job files should both survive in that case. Passing tests should still clean up when the variable is set.

The `scratch` helper returns only a path, so nothing owns the file or folder that later appears there. Each test that uses it does its own cleanup: an `rm -rf` for the copied program folder, an `rm -f` for the XML and its Python script, and a `std::remove` for the bad job file. Those statements run only when control reaches them, and they run without asking whether the test passed.

That gives the wrong result in both kinds of failure. The test of the default folder wraps its `mkdir` and `cp` chain in `ASSERT_EQ`. If the `mkdir` works and a `cp` fails, the assertion returns from the test body and the final `rm -rf` never runs. Since `scratchPath` puts the process id in the name, a later run normally uses another path and does not clean up the old one.

A failed `EXPECT` is the opposite case. If the Python script exits with a non-zero status, `EXPECT_EQ(judged.status, 0)` records a failure and the test goes on to its `rm -f`. The converted XML and the script are then gone, although they are exactly what I would open next to see what the script objected to.

Both cases have the same cause: cleanup is a statement at the end of the body instead of something tied to the lifetime of the scratch path. I therefore replace the helper with a small class, `CScratch`, which builds the path in its constructor and deals with it in its destructor. A return from a failed `ASSERT` destroys local objects like any other return, so the early exit needs no special handling.

A fixture with a `TearDown` would also run after a fatal failure. It would need a list of paths to remove, though, and the existing `TEST` cases would have to become `TEST_F`. A local object keeps the path next to the code that uses it and leaves the form of the tests alone.

Keeping files has to be a choice. If failed tests always kept them, a machine that runs the tests repeatedly would collect them, which is half of today's problem again. An environment variable suits this, because it reaches the test whether the binary is started directly or through a test runner that passes the environment on, and no argument parsing is needed. I name it `REELFORGE_KEEP_SCRATCH` and treat an empty value as unset, so that a script can switch it off by assigning nothing.

The decision depends on two facts: the value of the variable and whether the current test has failed. `::testing::Test::HasFailure()` answers the second for fatal and non-fatal failures alike. The scratch objects are locals of the test body, so the failed checks before their destruction are already recorded when the destructor asks. I put the decision itself into a static function, `keeps`, which takes both facts as arguments. It can then be tested without making a test fail on purpose or changing the environment.

Take the default folder test with a `cp` that fails after `mkdir -p` has succeeded. Today the folder ending in `_beside` stays on disk. With the new class and the variable unset, `keeps(nullptr, true)` is false and the destructor removes the folder. With the variable set to `1`, `keeps("1", true)` is true, so the folder stays and its path is printed. The leftover is then something the person asked for and can find.

Now take the conversion test with a script that exits with status 1. Today both files are deleted whatever the environment says. With the variable set to `1` they both remain, and the script can be run again by hand on the same XML. If the test passes with the same setting, `keeps("1", false)` is false and both are removed, so leaving the variable set does not fill the temporary folder.

A scratch path may never have been written. The conversion test declares its XML and script paths together, and it can stop before the script exists. Printing a path with nothing behind it would mislead, so the destructor reports a path only if it exists. The check is a small `exists` function based on `access`, which `unistd.h` already provides. On the removal side `rm -rf` accepts a missing path, and it handles files and folders alike, so the class does not need to know which one it holds.

The bad usage test needs one more change. It writes `<reelforge/>` into a job file, runs the command, and then opens the same file again for the unclosed `<reelforge-content>`. If the check on the wrong root failed, a kept file would contain the second input and not the one that caused the failure. I give each input its own scratch file. The contents and the expected results stay the same, and the comment about truncating the stream has to change because it would no longer be true.

The script's path is currently made by appending `.py` to the XML path. I give it its own `CScratch` named `content.xml.py`, which produces the same path as before because the name comes last in `scratchPath`. The command that runs Python still passes the XML first and the themes folder second, so the comment describing those arguments remains correct. The class is not copyable, since two owners of one path would mean that the first one destroyed removes the file under the other.

The new test should pin down both halves. In an inner scope it creates a file and a folder with a subfolder, asserts that they exist, and checks after the scope that both are gone. A third path that is never created goes through the same removal. Then a small table covers `keeps`: an unset variable with and without a failure, an empty value with a failure, and `1` with and without a failure. Only the last combination, `1` with a failure, should keep anything.

The checks on the theme commands themselves keep their expected values, so the program needs no change. The printed message goes to standard output, where it appears beside the failure reports in a normal run. A crash or a kill of the test process still skips destructors, and I accept that, because the purpose here is to handle tests that fail and then return normally.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -26,7 +27,32 @@
 
 using peru_test::runShell;
 
-std::string scratch(const char* name) { return peru_test::scratchPath("reelforge_themes_", name); }
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A path in the temporary folder for one file or folder, removed with the object, so a test that
+// stops at a failed ASSERT leaves nothing behind. With REELFORGE_KEEP_SCRATCH set to a non-empty
+// value, a failed test keeps what it wrote and prints where it is.
+class CScratch {
+public:
+    explicit CScratch(const char* name) : m_path(peru_test::scratchPath("reelforge_themes_", name)) {}
+    CScratch(const CScratch&) = delete;
+    CScratch& operator=(const CScratch&) = delete;
+
+    ~CScratch() {
+        if (!keeps(std::getenv("REELFORGE_KEEP_SCRATCH"), ::testing::Test::HasFailure()))
+            runShell("rm -rf '" + m_path + "'");
+        else if (exists(m_path))  // a test may stop before it writes the file
+            std::cout << "Kept for inspection: " << m_path << std::endl;
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // The request is the variable's value, null where it is unset.
+    static bool keeps(const char* request, bool failed) { return failed && request && *request; }
+
+private:
+    const std::string m_path;
+};
 
 TEST(reelforgeCliThemes, ListsThemesAndPacksInTheirOrder) {
     // Each output line is one entry with tab-separated fields, and an empty field keeps its tab:
@@ -54,7 +80,8 @@
 // holding just one theme and one pack. The short lists expected below can therefore come from
 // nowhere but the folder beside the copy.
 TEST(reelforgeCliThemes, TheDefaultFolderIsThemesDvdBesideTheProgram) {
-    const std::string folder = scratch("beside");
+    const CScratch beside("beside");
+    const std::string& folder = beside.path();
     ASSERT_EQ(runShell("mkdir -p '" + folder + "/themes/dvd' && cp '" REELFORGE_CLI_PATH "' '" REELFORGE_PLUGIN_PATH
                     "' '" + folder + "/' && cp -r '" + kData + "themes/plain' '" + folder + "/themes/dvd/' && cp '" +
                     kData + "packs/b.pack' '" + folder + "/themes/dvd/'"),
@@ -62,13 +89,13 @@
     // No folder argument here: that is what makes the program fall back to its default.
     EXPECT_EQ(run("themes", false, folder + "/reelforge-cli").output, "plain\t\tPlain\tnone\n");
     EXPECT_EQ(run("packs", false, folder + "/reelforge-cli").output, "\t\nb\tBeta\n");
-    runShell("rm -rf '" + folder + "'");
 }
 
 // Covers the conversion with a temporary folder, where the audio becomes a raw track that the
 // infile refers to by id, and without one, where the audio-file element is kept.
 TEST(reelforgeCliThemes, ConvertThemeWritesContentXML) {
-    const std::string out = scratch("content.xml");
+    const CScratch content("content.xml"), script("content.xml.py");
+    const std::string& out = content.path();
     const SRun result =
         run("convert-theme '" + kData + "themes' classic '" + kData + "themes/job.xml' --temp /tmp/T > '" + out + "'");
     // Later checks read the file written by this run, so a failure stops the test here.
@@ -88,10 +115,11 @@
         "print(*[m.get('id') for m in r.find('menus')])\n";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // script before python3 reads it.
-    std::ofstream(out + ".py") << judge;
+    std::ofstream(script.path()) << judge;
     // The script receives the XML as its first argument and the themes folder, with its closing
     // slash, as its second; it appends c0.mpg and the theme's file directly to the latter.
-    const SRun judged = run("'" + out + ".py' '" + out + "' '" + kData + "themes/'", false, "/usr/bin/python3");
+    const SRun judged =
+        run("'" + script.path() + "' '" + out + "' '" + kData + "themes/'", false, "/usr/bin/python3");
     EXPECT_EQ(judged.status, 0);
     // The first line pins the order of the root's children, not just their presence. The two True
     // lines are the source comparisons for the job's clip and the theme's background.
@@ -109,28 +137,26 @@
     EXPECT_NE(plain.output.find("\n\t<infile>\n\t\t<audio-file id=\"a1\" title=\"Song\" duration=\"12.5\">"),
               std::string::npos)
         << plain.output;
-    runShell("rm -f '" + out + "' '" + out + ".py'");
 }
 
 // Status 1 stands for a command that was understood but failed, status 2 for a command line that
 // was not accepted.
 TEST(reelforgeCliThemes, FailuresAndBadUsage) {
-    const std::string job = scratch("bad-job.xml");
-    std::ofstream(job) << "<reelforge/>";
+    // One file for each bad job, so that a kept one still holds the input of the check that failed.
+    const CScratch wrongRootJob("wrong-root-job.xml"), brokenJob("broken-job.xml");
+    std::ofstream(wrongRootJob.path()) << "<reelforge/>";
     // With the error output merged in, the exact comparison also shows that no partial XML was
     // printed before the message.
-    const SRun wrongRoot = run("convert-theme '" + kData + "themes' classic '" + job + "'", true);
+    const SRun wrongRoot = run("convert-theme '" + kData + "themes' classic '" + wrongRootJob.path() + "'", true);
     EXPECT_EQ(wrongRoot.status, 1);
     EXPECT_EQ(wrongRoot.output, "error 0: Element expected.Expected:reelforge-content\n");
-    // Opening the stream again truncates the file, so just this unclosed root is left: the right
-    // element name, but not well-formed.
-    std::ofstream(job) << "<reelforge-content>";
-    const SRun broken = run("convert-theme '" + kData + "themes' classic '" + job + "'", true);
+    // Just an unclosed root: the right element name, but not well-formed.
+    std::ofstream(brokenJob.path()) << "<reelforge-content>";
+    const SRun broken = run("convert-theme '" + kData + "themes' classic '" + brokenJob.path() + "'", true);
     EXPECT_EQ(broken.status, 1);
     // rfind with position 0 tests for a prefix; the parser's own text after the bracket is left
     // open.
     EXPECT_EQ(broken.output.rfind("error 5: XML Error(", 0), 0u) << broken.output;
-    std::remove(job.c_str());
 
     EXPECT_EQ(run("convert-theme '" + kData + "themes' broken '" + kData + "themes/job.xml'").status, 1);
     EXPECT_EQ(run("convert-theme '" + kData + "themes' classic /nonexistent.xml").status, 1);
@@ -141,4 +167,32 @@
         EXPECT_EQ(run(usage).status, 2) << usage;
 }
 
+// The scratch paths of the tests above: removed at the end of their scope, kept only where a test
+// failed and the environment asks for it.
+TEST(reelforgeCliThemes, ScratchIsRemovedUnlessAFailedTestKeepsIt) {
+    std::string file, folder;
+    {
+        // The last one is never created, which its removal has to accept.
+        const CScratch scratchFile("holder.txt"), scratchFolder("holder"), unused("holder-unused");
+        file = scratchFile.path();
+        folder = scratchFolder.path();
+        std::ofstream(file) << "text";
+        ASSERT_EQ(runShell("mkdir -p '" + folder + "/inner'"), 0);
+        ASSERT_TRUE(exists(file));
+        ASSERT_TRUE(exists(folder + "/inner"));
+    }
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(exists(folder));
+
+    const struct {
+        const char* request;
+        bool failed, kept;
+    } cases[] = {
+        {nullptr, false, false}, {nullptr, true, false}, {"", true, false}, {"1", false, false}, {"1", true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CScratch::keeps(c.request, c.failed), c.kept)
+            << "request: " << (c.request ? c.request : "(unset)") << ", failed: " << c.failed;
+}
+
 }  // namespace
